The headphone filter tests miss several things that callers rely on. Nothing checks that a given headphone name goes before the run's headphone file, that a filter's third channel has no effect, or that a response of a few hundred samples comes out right. On the error side, a missing filter is expected to throw, but the tests never look at whether the message names the filter, and a file that is no wave file is not tried. Please cover these cases, including a run headphone file whose filter is missing, and check that the ears survive each refusal.

The error cases are the weakest part of these tests today. The call for `Missing.wav` sits in an `EXPECT_THROW` with `EReadError`, which proves the type of the exception and discards its text. The contract in the header promises more: a missing or unreadable filter raises `EReadError` naming it, with both ears left as they were. A regression to a bare "cannot read" message would pass, although the name is what tells the user which file to design or restore.

The ears are checked once, after three calls on the same two vectors. That does catch damage, but it cannot say which call caused it. I want each refusal of a missing or unreadable filter to use ears of its own, `{1, 2}` and `{3, 4}`, and to compare them straight after the exception.

Both needs point to one helper in the fixture, `ExpectRefused`. It takes the headphone name and the filter name that the error has to contain. `EXPECT_THROW` cannot do this, because it does not hand over the exception, so I use a plain try block that reports a failure when nothing is thrown and searches `what()` when `EReadError` arrives. Any other exception type leaves the helper, and GoogleTest reports it as a failure of the test.

I search for the bare file name, for example `Missing.invEx1`, and not for the full path or the whole sentence. The contract says that the filter is named, but it does not fix the wording or say whether the folder is included. With the present lines, an error text of "read error" for `Missing.wav` passes. With the new lines, the same text fails, because `Missing.invEx1` does not occur in it, and the failure prints the text that was found.

Two more refusals use the helper. The first is a file called `Garbled.invEx1` that holds a line of text. It exists and can be opened, so it reaches the reading of the header, which a missing file never does. The second goes through the globals: the run's headphone file is `Absent.hph`, the folder is the temporary one, and no filter lies there. An empty name passed to the helper equals the default argument, so this takes the same route as a call with two arguments. It also separates "no headphone file", which returns false, from "a headphone file without its filter", which has to throw.

I leave the silent filter on its `EXPECT_THROW`. The contract promises the name for missing and unreadable filters, and a filter of zeros can be read perfectly well. Its message probably names the file too, but I do not want a test to demand what is not stated. Its ears are still compared at the end of that test, together with those of the call that returns false. The comment there speaks of three calls, so it has to change to two.

On the success side, the first gap is precedence. After the `Stereo.hph` case the run's headphone file is still set, which is the right moment to call again with `Phones` as the argument. With both ears at `{1}`, the filter of `Phones` gives `{1, -0.5, 0.25}` on each side. If the run's file won by mistake, Left would be `{0.5, 0.5}` and Right `{0, -1}`, as the case just before shows. The two outcomes differ in length as well as in values, so they cannot be confused.

The second gap is a filter with more channels than ears. The contract says that up to two channels are read, so a third one must have no effect. I give the third channel the taps `{4, 4}`, which are far larger than the others, so that mixing it in would be obvious. With `{1, 1}` and `{0, 0.5}` in the first two channels, Left `{1}` becomes `{1, 1}` and Right `{2}` becomes `{0, 1}`. It also exercises the frame layout, since a reader that steps by two samples instead of three would pick up wrong taps.

The third gap is length. The ears in the present cases hold one or two samples, which says little about a convolution that works in blocks or through a transform, where errors appear at block borders and in the tail. I use 300 samples and 24 taps, so each ear has to come out with 323 samples. Nobody can sensibly write these down, hence a small `Convolve` in the test that adds up the products directly. It is slow but easy to verify by reading, and it shares nothing with the code under test.

The data for that case is chosen with care. Left gets a filter of 1 at the first tap and -0.5 at the last, which is the signal plus a delayed echo, so a lost last tap shows. Right gets 24 taps of 0.125, a moving sum. All taps, and their products with the attenuation of 0.5, are exact in single precision, so storing them as floats costs nothing. The signals are multiples of 1/32 with a magnitude of at most 6/32. That keeps rounding small against the tolerance of 1e-6 that `ExpectSamples` already applies, while a wrong tap still moves many samples by far more.

I considered random signals, but a failure that depends on a seed is harder to follow, and the modulo patterns already avoid a constant or plainly symmetric input. I also considered replacing the hand-worked cases with `Convolve`. I keep them, because explicit numbers such as `{0.5, 0.5}` guard against a mistake in the helper itself.

No program code has to change, since the expectations follow from the documented contract. The opening comment should mention the direct sum and the naming of refused filters, because it describes how results are judged. The new cases set `RunStrings` and `SetupStrings` freely, which is safe because `TearDown` restores them even after a failed assertion.

@@ -1,6 +1,7 @@
 /*
  * Stores small inverse filters as wave files, applies them with ApplyHeadphoneInverseFilter and
- * compares the ears with convolutions worked out by hand. The filter is found by taking the
+ * compares the ears with convolutions worked out by hand or, for a long response, summed directly.
+ * The error for a missing or unreadable filter has to name it. The filter is found by taking the
  * headphone file's name with the extension .invEx1, and the name comes either from the argument or
  * from the global setup and run strings. Since tests change those globals, the fixture saves them
  * before each test and puts them back after it.
@@ -20,6 +21,7 @@
 
 using namespace telvo;
 using telvo::testing::TTempFolder;
+using telvo::testing::WriteTextFile;
 
 namespace {
 
@@ -47,6 +49,14 @@
   for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Want[I], 1e-6) << I;
 }
 
+// The plain sum of products, for responses too long to work out by hand.
+std::vector<double> Convolve(const std::vector<double>& Signal, const std::vector<double>& Taps) {
+  std::vector<double> Out(Signal.size() + Taps.size() - 1);
+  for (size_t I = 0; I < Signal.size(); ++I)
+    for (size_t K = 0; K < Taps.size(); ++K) Out[I + K] += Signal[I] * Taps[K];
+  return Out;
+}
+
 class HeadphoneFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +68,19 @@
   void TearDown() override {
     SetupStrings = Saved;
     RunStrings = SavedRun;
+  }
+  // Expects an EReadError that names the filter, and ears left as they were. With Phones empty the
+  // run's headphone file is used.
+  void ExpectRefused(const std::string& Phones, const std::string& FilterName) {
+    std::vector<double> Left{1, 2}, Right{3, 4};
+    try {
+      ApplyHeadphoneInverseFilter(Left, Right, Phones);
+      ADD_FAILURE() << "no exception for " << FilterName;
+    } catch (const EReadError& E) {
+      EXPECT_NE(std::string(E.what()).find(FilterName), std::string::npos) << E.what();
+    }
+    EXPECT_EQ(Left, (std::vector<double>{1, 2})) << FilterName;
+    EXPECT_EQ(Right, (std::vector<double>{3, 4})) << FilterName;
   }
   TTempFolder Folder;
   TSetupStrings Saved;
@@ -83,6 +106,13 @@
   EXPECT_TRUE(ApplyHeadphoneInverseFilter(Left, Right));
   ExpectSamples(Left, {0.5, 0.5});
   ExpectSamples(Right, {0, -1});
+
+  // A given name goes before the run's headphone file, which is still set.
+  Left = {1};
+  Right = {1};
+  EXPECT_TRUE(ApplyHeadphoneInverseFilter(Left, Right, Phones));
+  ExpectSamples(Left, {1, -0.5, 0.25});
+  ExpectSamples(Right, {1, -0.5, 0.25});
 }
 
 TEST_F(HeadphoneFilterTest, NoHeadphoneFileOrNoUsableFilterLeavesTheEars) {
@@ -91,15 +121,47 @@
   // Having no headphone file is a normal case and returns false, while a named file without a
   // usable filter throws.
   EXPECT_FALSE(ApplyHeadphoneInverseFilter(Left, Right));
-  EXPECT_THROW(ApplyHeadphoneInverseFilter(Left, Right, Folder.Path() + "/Missing.wav"),
-               EReadError);
+  ExpectRefused(Folder.Path() + "/Missing.wav", "Missing.invEx1");
   // A filter of zeros would wipe out the response.
   WriteFilter(Folder.Path() + "/Silent.invEx1", {{0.0, 0.0}}, 1.0f);
   EXPECT_THROW(ApplyHeadphoneInverseFilter(Left, Right, Folder.Path() + "/Silent.wav"), EReadError);
-  // Checked after all three calls, so neither the false return nor the exceptions may have touched
-  // the ears.
+  // Checked after both calls on these ears, so neither the false return nor the exception may have
+  // touched them.
   EXPECT_EQ(Left, (std::vector<double>{1, 2}));
   EXPECT_EQ(Right, (std::vector<double>{3, 4}));
 }
 
+TEST_F(HeadphoneFilterTest, UnreadableFilterAndMissingFilterOfTheRunAreNamed) {
+  WriteTextFile(Folder.Path() + "/Garbled.invEx1", "This is no wave file.");
+  ExpectRefused(Folder.Path() + "/Garbled.wav", "Garbled.invEx1");
+  SetupStrings.DefaultDummyHeadAndHeadPhonesDir = Folder.Path();
+  RunStrings.HeadPhoneFileName = "Absent.hph";
+  ExpectRefused("", "Absent.invEx1");
+}
+
+TEST_F(HeadphoneFilterTest, ThirdChannelOfAFilterHasNoEffect) {
+  WriteFilter(Folder.Path() + "/Three.invEx1", {{1, 1}, {0, 0.5}, {4, 4}}, 0.25f);
+  std::vector<double> Left{1}, Right{2};
+  EXPECT_TRUE(ApplyHeadphoneInverseFilter(Left, Right, Folder.Path() + "/Three.wav"));
+  ExpectSamples(Left, {1, 1});
+  ExpectSamples(Right, {0, 1});
+}
+
+TEST_F(HeadphoneFilterTest, LongResponseMatchesTheDirectSum) {
+  // An echo at the last tap for the left ear, a moving sum for the right one.
+  std::vector<double> Echo(24, 0.0), Sum(24, 0.125);
+  Echo.front() = 1;
+  Echo.back() = -0.5;
+  WriteFilter(Folder.Path() + "/Long.invEx1", {Echo, Sum}, 0.5f);
+  std::vector<double> Left, Right;
+  for (int N = 0; N < 300; ++N) {
+    Left.push_back(((N * 7) % 11 - 5) / 32.0);
+    Right.push_back(((N * 5) % 13 - 6) / 32.0);
+  }
+  const std::vector<double> WantLeft = Convolve(Left, Echo), WantRight = Convolve(Right, Sum);
+  EXPECT_TRUE(ApplyHeadphoneInverseFilter(Left, Right, Folder.Path() + "/Long.wav"));
+  ExpectSamples(Left, WantLeft);
+  ExpectSamples(Right, WantRight);
+}
+
 }  // namespace
